Allocation failures can be injected only by code that arms them, so an unmodified program cannot be run through its out-of-memory paths. In builds with the testing seams, let the environment variable OSMARK_FAIL_ALLOCATIONS=successes,failures arm the countdown at load. Malformed values must leave it off.

The countdown lives in g_successes_before_failure and g_failures_left, and both start at 0, which means no injected failure. The testing header offers osmark_testing_fail_allocations to set them, but that needs a call compiled into the process. A program that was not written as a test therefore cannot be started with, say, its 101st allocation failing, although the countdown itself would handle that.

I read the variable in an initializer next to the two counters and store both values there. Reading it lazily inside injected_failure would count from the very first allocation, but it would add a check to every allocation and could overwrite values that a test has armed in the meantime. The cost of my choice is that allocations made by static initializers that run earlier are not counted; whether there are any still has to be checked. The code is compiled only under OSMARK_TESTING_SEAMS, the macro that already decides whether the test seams leave the library, so a product build ignores the variable.

For parsing I prefer std::from_chars to sscanf, because it rejects signs, leading blanks and numbers too large for uint32_t, and because it tells me where it stopped. The text must be two decimal numbers with one comma between them and nothing after. With "100,1" the counters stay at 0 and 0 today; with the change they become 100 and 1, so 100 allocations go through and the next one fails. With "100", "100,", "-1,1" or "100,1x", the function returns before either store, and both counters keep their 0. "5,0" parses, but it injects nothing because no failures are left.

A test should start a child process with the variable set and read the position with osmark_testing_allocation_countdown, allowing for allocations that start-up has probably already made. It should also cover an unset variable and a few malformed values, where both numbers must read 0. A later call to osmark_testing_fail_allocations should still replace whatever the environment has armed.

@@ -10,6 +10,8 @@
 #include "platform/kernel.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,30 @@
 // Allocation failure injection for tests: skip this many, then fail this many.
 std::atomic<uint32_t> g_successes_before_failure{0};
 std::atomic<uint32_t> g_failures_left{0};
+
+#if defined(OSMARK_TESTING_SEAMS)
+// OSMARK_FAIL_ALLOCATIONS=<successes>,<failures> arms the injection while the library loads, for
+// programs that do not arm it themselves. Any other text leaves it off.
+bool arm_failures_from_environment()
+{
+    const char* text = std::getenv("OSMARK_FAIL_ALLOCATIONS");
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen(text);
+    uint32_t successes = 0;
+    uint32_t failures = 0;
+    const auto first = std::from_chars(text, end, successes);
+    if (first.ec != std::errc{} || *first.ptr != ',')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, failures);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return false;
+    g_successes_before_failure.store(successes, std::memory_order_relaxed);
+    g_failures_left.store(failures, std::memory_order_relaxed);
+    return true;
+}
+[[maybe_unused]] const bool g_armed_from_environment = arm_failures_from_environment();
+#endif
 
 // While failures are left, the skip count is spent first. For example, with 2 successes and 1
 // failure, calls one and two allocate, call three returns NULL, and later calls allocate again.
